The boot-loader, firmware and FPGA version getters return strings that still carry the padding of the stored text. A firmware text "V2" followed by two 0xFF bytes comes back four characters long, so it is not equal to "V2", and a text made only of fill bytes does not come back empty. Each of the three getters should return just the characters before the first 0xFF or NUL, on the first call and on repeated calls. The stored text should keep its length and its current treatment. Callers that compare versions as std::string need this.

The three getters share one helper, EndAtFillBytes. It runs std::replace over the stored member, turning each 0xFF into NUL, and then returns a copy of the whole string. The replacement changes byte values but not the length, so the returned std::string still contains all the padding, only as NUL bytes instead of 0xFF bytes.

That result works for a reader that goes through c_str(), because such a reader stops at the first NUL. It does not work for a reader that uses the value as a std::string. The comment inside the helper says so itself: "V2" followed by two 0xFF bytes stays four characters, size() is 4, and a comparison with "V2" is false. Documenting that trap does not help a caller who only sees a method that returns a version.

The callers do not treat the result consistently. The firmware burn code passes the boot-loader text through CutAtNul before it keeps it, but it assigns the main firmware text and the FPGA text directly from the getters. Those two therefore keep whatever padding the stored text has. I prefer to fix this where the text is handed out, since otherwise each caller has to remember to cut the string and a new caller can easily forget.

The obvious small fix is to cut the copy at the first 0xFF, but that is only right once. The first call replaces the 0xFF bytes in the member, so a second call finds none and would return the full padded length again. The end of the text therefore has to be the first 0xFF or the first NUL, whichever comes first. This also covers a text that is padded with NUL bytes from the start, which has the same problem today.

I put that rule into a small constexpr function, VersionLength, which takes a std::string_view. It searches for both bytes and takes the smaller position. A search that finds nothing returns npos, which is the largest std::size_t value, so a second std::min against text.size() gives the whole length when the text contains neither byte. The copying function then measures the stored text, replaces the fill bytes as before, and returns substr(0, length).

I considered shortening the stored member as well, or leaving it untouched and trimming only the copy. The class comment states that the getters turn every 0xFF of the stored text into NUL in place and keep the length, and other code can read the members directly. Both alternatives would change what such a reader finds after a getter call. So the stored text keeps exactly the treatment it has now, and only the returned copy changes.

For a concrete case, take a 32-byte firmware text that holds "Torque Mode 2.0.0" and 15 fill bytes. At present GetFirmwareVersion() returns 32 characters, the 17 of the version and then 15 NULs, and comparing that with "Torque Mode 2.0.0" gives false. With the new helper the length is 17, the returned string is the version alone, and the comparison gives true. The member itself is 32 bytes long in both cases, with NULs in the last 15 places.

A second case has characters after the fill byte: "V2", one 0xFF, then "ab". Today the getter returns five characters, and a std::string reader sees "ab" behind the embedded NUL. With the new helper the getter returns "V2". The member becomes "V2", NUL, "ab" either way, and the next call stops at that NUL, so it returns "V2" again.

The boundaries need care. An empty text has length 0 and returns an empty string. A text whose first byte is 0xFF also has length 0, so empty() becomes true for a version that is all padding, where it is false today. A text without padding, such as the plain "V2", comes back unchanged. Since the length never exceeds size(), and substr starts at position 0, the copy cannot throw for being out of range.

Since the function now also ends a text at NUL, the name EndAtFillBytes no longer describes it. I rename it to CopyVersionText and update the three getters to match. It lives in the unnamed namespace, so no other file can depend on the old name. The summary at the top says that copies are handed out with their fill bytes replaced, which also needs correcting. Its warning about concurrent use remains valid, because the getters still write to the member.

Callers that read through c_str() get the same characters as before, and CutAtNul on an already cut boot-loader text should simply have nothing left to do. The project writer passes all three texts through its own VersionText function. That function probably drops the padding already, but it still has to be checked that it does not rely on the padded length. I leave the callers as they are.

VersionLength can be evaluated during compilation, so I pin its rule beside it with static_assert: no padding, 0xFF padding, NUL padding, characters after a fill byte, and nothing but fill bytes. A block test should add what those assertions cannot reach. It should set a padded text through each setter, call the matching getter twice, expect the bare version both times with a plain std::string comparison, and then check that the member has kept its length and contains NULs where the 0xFF bytes were.

@@ -1,12 +1,16 @@
 /*
  * Lays out the version texts and numbers for five ranges of feature level and hands out copies of
- * three of the texts with their fill bytes replaced. Shared row lists are joined into one layout
- * for each starting level, and the layouts name their members by id. The three getters change the
- * stored text as they read it, so they need the same protection from concurrent use as a set.
+ * three of the texts, each cut at its first fill byte or NUL. Shared row lists are joined into one
+ * layout for each starting level, and the layouts name their members by id. The three getters
+ * replace the fill bytes of the stored text as they read it, so they need the same protection from
+ * concurrent use as a set.
  */
 #include "server/blocks/ControlBoardFirmwareValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/params/ParameterTables.h"
 
@@ -88,15 +92,37 @@
     .levels = kLevels,
 });
 
-// A copy of a version text that ends at its first 0xFF byte for every reader
-// that stops at NUL; the stored text gets the same change.
-std::string EndAtFillBytes(std::string& text)
+// The byte that pads a version text behind its last character.
+constexpr char kFillByte = '\xFF';
+
+// How many characters of a stored text belong to the version: those before the first fill byte or
+// NUL, or all of them when the text holds neither.
+constexpr std::size_t VersionLength(std::string_view text)
 {
-    // Replaces every 0xFF, not just the first, and keeps the length: "V2" followed by two 0xFF
-    // bytes stays four characters, so c_str() reads as "V2" while size() is 4 and a std::string
-    // comparison with "V2" is false. A second call finds nothing left to replace.
-    std::replace(text.begin(), text.end(), '\xFF', '\0');
-    return text;
+    // NUL counts as an end too: CopyVersionText leaves NULs where the fill bytes were, so from the
+    // second call on they are all that marks the end. A search without a match gives npos, the
+    // largest value, and the size then decides.
+    const std::size_t end = std::min(text.find(kFillByte), text.find('\0'));
+    return std::min(end, text.size());
+}
+
+static_assert(VersionLength("") == 0);
+static_assert(VersionLength("V2") == 2);
+static_assert(VersionLength("V2\xFF\xFF") == 2);
+static_assert(VersionLength(std::string_view("V2\0\0", 4)) == 2);
+// Characters behind the first fill byte are no part of the version.
+static_assert(VersionLength("V2\xFF" "ab") == 2);
+static_assert(VersionLength("\xFF\xFF") == 0);
+
+// A copy of the version in a stored text, without the padding, so that it compares equal to the
+// plain version as a std::string. In the stored text every fill byte becomes NUL.
+std::string CopyVersionText(std::string& stored)
+{
+    const std::size_t length = VersionLength(stored);
+    // Replaces every 0xFF, not just the first, and keeps the stored length: "V2" followed by two
+    // 0xFF bytes stays four characters in the member, while the copy has the two of "V2".
+    std::replace(stored.begin(), stored.end(), kFillByte, '\0');
+    return stored.substr(0, length);
 }
 
 }  // namespace control_board_firmware_values
@@ -106,15 +132,15 @@
 
 std::string CControlBoardFirmwareValues::GetBootLoaderVersion()
 {
-    return control_board_firmware_values::EndAtFillBytes(bootLoaderVersion);
+    return control_board_firmware_values::CopyVersionText(bootLoaderVersion);
 }
 
 std::string CControlBoardFirmwareValues::GetFirmwareVersion()
 {
-    return control_board_firmware_values::EndAtFillBytes(firmwareVersion);
+    return control_board_firmware_values::CopyVersionText(firmwareVersion);
 }
 
 std::string CControlBoardFirmwareValues::GetFpgaVersion()
 {
-    return control_board_firmware_values::EndAtFillBytes(fpgaVersion);
+    return control_board_firmware_values::CopyVersionText(fpgaVersion);
 }
